The langinfo fuzz target exercises the format translation and the date formatter, but never `TimeLocaleIsC`. That function decides from LC_ALL, LC_TIME and LANG whether loading the time locale can be skipped, so a wrong yes would leave a user with the C locale's date and time formats.

The target should also check that decision. For common locale names, and for variables that are unset or empty, the answer should match what the header promises. For arbitrary names, the first non-empty variable should decide alone, whichever variable it is. Existing inputs must keep their meaning for the format checks.

`LLVMFuzzerTestOneInput` runs two checks today, `CheckAgainstStrftime` and `CheckRawFormats`, and then returns. Both concern formats. `TimeLocaleIsC` is declared in the same header as `TranslateLangInfo`, and it is equally pure: three C strings go in and a bool comes out. The target already includes that header, so checking the function here needs no new dependency.

The function matters because its answer allows a step to be skipped. Its header says that when the answer is yes, loading the locale through `setlocale` can be skipped. A false yes would therefore probably give the user the C locale's formats with no sign that anything went wrong. A false no probably costs only some start-up time. Precedence mistakes, such as letting an empty LC_ALL hide a set LC_TIME, are easy to make and hard to notice by running the program under one's own locale.

The header gives me a precise contract. The first of LC_ALL, LC_TIME and LANG that is set and not empty names the locale. The answer is yes if that name is C, POSIX or C.UTF-8, or if no variable qualifies, and a null pointer stands for a variable that is not set. I can derive two different properties from this, and I want both because each covers what the other misses.

The first property is an exact comparison over a small table, `kLocaleValues`. It holds null, the empty string, the three C names and three ordinary locale names. One input byte selects the value of each variable, and a short loop computes the expected answer. With only eight entries the fuzzer reaches the interesting combinations quickly, whereas random bytes would rarely spell C.UTF-8. I include cs_CZ.UTF-8 because a careless comparison that ignores case and looks only at the first letter would accept it.

The second property takes raw names and does not judge whether a name means C. It only requires that three variables together give the same answer as the first non-empty one alone, placed in each of the three positions with the other two null. This follows from the contract for any text at all. I prefer it to an exact oracle on raw bytes, because systems also spell the UTF-8 locale in other ways, such as C.utf8. Whether the function accepts those spellings would still have to be checked, and a fuzz target should not settle that question by accident. For the same reason the table leaves such spellings out.

The raw names need the input cut at its NUL bytes, which `CheckRawFormats` already does inline for its five fields. Copying that loop would leave two versions to keep in step, so I move it into a `SplitFields` template that takes the field array by reference and learns the count from it. The existing corpus must keep its meaning, so the cutting rules have to stay the same: a missing final NUL ends the field at the end of the input, and fields beyond the input stay empty. Working with `std::size_t` throughout also removes the casts between `int` and `std::size_t` that the present loop needs.

Take the three bytes 0x01, 0x05, 0x02. Today they reach only the two format checks, and nothing asks about locale variables. With the table check they select an empty LC_ALL, en_US.UTF-8 for LC_TIME and C for LANG. The empty value is passed over, LC_TIME decides, and the expected answer is false. An implementation that stopped at the empty LC_ALL, or that looked at LANG first, would answer true and abort with the three values printed.

For the raw check, take a NUL, the letter C, another NUL and then de_DE. The present loop in `CheckRawFormats` cuts this into an empty date format, the time format C, the 12-hour format de_DE and two empty designators, and `SplitFields` gives exactly the same five fields. The new check cuts the same bytes into an empty LC_ALL, C for LC_TIME and de_DE for LANG. The answer for all three must then equal the answer for C alone in any of the three positions.

A few edge cases need care. An input shorter than three bytes cannot select three table entries, so the table check returns early, while the raw check still runs. If all raw fields are empty, the deciding name is null, and the comparison becomes three empty strings against three nulls. The contract treats both as no locale named, so they must agree. In the table, the flag on the null and empty entries has no meaning, because the loop passes them over before reading it, and a comment should say so.

I call the new checks after the two existing ones, so an input that already breaks a format property still reports that property first. For the reports I use `Check` rather than `Require`, since it writes the detail only on failure and these checks run for every input. The comment at the top of the file describes what the target asserts, so it has to mention the locale variables as well.

@@ -2,7 +2,8 @@
 // the date formatter: a D_FMT made of the conversions a date pattern holds
 // and of literal text gives the date strftime gives in the C locale. Other
 // inputs, as raw formats of every item, must translate and format without
-// fault.
+// fault. The locale variables must be weighed as TimeLocaleIsC promises: the
+// first that is set and not empty decides alone, and none at all means C.
 
 #include <clocale>
 #include <cstddef>
@@ -21,6 +22,17 @@
 const char* const kConversions[] = {"%d",  "%-d", "%0e", "%m",     "%-m", "%y", "%Y",
                                     "%C%y", "%EC%Ey", "%b", "%h",  "%B",  "%a", "%A",
                                     "%D",  "%F",  "%%",  "%n",     "%t",  "%Oy", "%Ey"};
+
+// Values of a locale variable, null for one that is not set, and whether the
+// locale they name is the C locale. Null and "" name none: their flag is not
+// read. Left out by design: other spellings of C.UTF-8, such as C.utf8.
+struct LocaleValue {
+  const char* text;
+  bool isC;
+};
+const LocaleValue kLocaleValues[] = {
+    {nullptr, false},   {"", false},            {"C", true},            {"POSIX", true},
+    {"C.UTF-8", true},  {"en_US.UTF-8", false}, {"cs_CZ.UTF-8", false}, {"de_DE", false}};
 
 int DaysIn(int year, int month) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -64,16 +76,24 @@
               "\nstrftime: " + std::string(expected, length));
 }
 
+// Cuts the input at its NULs; the fields that it does not reach stay empty.
+template <std::size_t N>
+void SplitFields(const std::uint8_t* data, std::size_t size, std::string (&fields)[N]) {
+  std::string text(reinterpret_cast<const char*>(data), size);
+  std::size_t start = 0;
+  for (std::string& field : fields) {
+    if (start > text.size()) return;
+    std::size_t end = text.find('\0', start);
+    if (end == std::string::npos) end = text.size();
+    field = text.substr(start, end - start);
+    start = end + 1;
+  }
+}
+
 void CheckRawFormats(const std::uint8_t* data, std::size_t size) {
   // The input holds the three formats and the designators, NUL-separated.
-  std::string text(reinterpret_cast<const char*>(data), size);
   std::string fields[5];
-  for (int i = 0, start = 0; i < 5; ++i) {
-    std::size_t end = text.find('\0', static_cast<std::size_t>(start));
-    if (end == std::string::npos) end = text.size();
-    if (static_cast<std::size_t>(start) <= text.size()) fields[i] = text.substr(start, end - start);
-    start = static_cast<int>(end) + 1;
-  }
+  SplitFields(data, size, fields);
   LangInfo info;
   info.dateFormat = fields[0];
   info.timeFormat = fields[1];
@@ -87,10 +107,48 @@
   }
 }
 
+void CheckKnownLocales(const std::uint8_t* data, std::size_t size) {
+  if (size < 3) return;
+  LocaleValue values[3];  // LC_ALL, LC_TIME, LANG
+  for (int i = 0; i < 3; ++i) values[i] = kLocaleValues[data[i] % std::size(kLocaleValues)];
+  bool expected = true;  // no locale named: the C locale
+  for (const LocaleValue& value : values) {
+    if (value.text == nullptr || *value.text == '\0') continue;
+    expected = value.isC;
+    break;
+  }
+  bool got = TimeLocaleIsC(values[0].text, values[1].text, values[2].text);
+  Check(got == expected, "the first locale variable that is set and not empty decides", [&] {
+    std::string detail = "LC_ALL, LC_TIME, LANG: ";
+    for (const LocaleValue& value : values) {
+      detail += value.text == nullptr ? "(not set)" : "[" + std::string(value.text) + "]";
+    }
+    return detail;
+  });
+}
+
+void CheckRawLocales(const std::uint8_t* data, std::size_t size) {
+  // The input holds LC_ALL, LC_TIME and LANG, NUL-separated.
+  std::string fields[3];
+  SplitFields(data, size, fields);
+  const char* first = nullptr;
+  for (const std::string& field : fields) {
+    if (first == nullptr && !field.empty()) first = field.c_str();
+  }
+  bool got = TimeLocaleIsC(fields[0].c_str(), fields[1].c_str(), fields[2].c_str());
+  Check(got == TimeLocaleIsC(first, nullptr, nullptr) &&
+            got == TimeLocaleIsC(nullptr, first, nullptr) &&
+            got == TimeLocaleIsC(nullptr, nullptr, first),
+        "a locale name means the same in every variable",
+        [&] { return "LC_ALL, LC_TIME, LANG: " + Shown({fields[0], fields[1], fields[2]}); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CheckAgainstStrftime(data, size);
   CheckRawFormats(data, size);
+  CheckKnownLocales(data, size);
+  CheckRawLocales(data, size);
   return 0;
 }
